dialogdemo accepts numeric arguments that make no sense. A progress run with steps=ten does no steps and still exits with 0, as if the loop had finished, and delay=-1 makes it sleep forever. A number that is malformed or out of range, or a negative steps or delay, should be reported on stderr and exit with 125, so that a mistyped test cannot pass or hang.

Number hands the argument text to std::atoi, which has no way to say that the text is not a number. It gives 0 for text without leading digits and stops silently at the first character that does not belong. Progress then uses the result as it comes. It passes steps to SetTotal and to the loop condition, and it casts delay to DWORD for Sleep. The end-to-end tests rely on the exit code, so a wrong number that looks like a finished run is worse than a refusal.

Three inputs show it. With steps=ten, Number returns 0 today, the loop condition is false at once, and the run prints steps=0 and returns 0 unless an abort is recorded. With steps=4O, where the last character is a letter, the loop runs 4 steps instead of the intended 40. With delay=-1 the cast gives 0xFFFFFFFF, which is INFINITE for Sleep, so the first step never returns and PollAbort is not asked again. Under the new check all three print a message naming the key and the text, and the process exits with 125. steps=5 still gives 5, and an absent key still gives the fallback.

I put the check in Number, because that is where the text is still available. It uses std::strtoll and looks at the end pointer, so both empty text and trailing characters are refused. The wider type also removes the need for errno: text too large for long long comes back as the nearest long long value, which is above INT_MAX and fails the same range comparison. std::from_chars would be stricter, but it rejects a leading plus sign that atoi accepts, and I see no reason to break that spelling.

Negative numbers cannot be refused everywhere, since kSourceUnknown is -1 and is a legitimate source kind for the settings dialog. The lower bound is therefore a parameter that defaults to INT_MIN, and Progress passes 0 for both steps and delay. Zero stays valid: steps=0 is an empty loop, and delay=0 runs without waiting. Falling back to the default on bad text would be simpler, but it would hide the typo just as atoi does. Returning an error to each scenario would spread the same handling over the callers, so Number ends the process itself with std::exit. In Progress this happens before the ProgressWindow is constructed, so no window is left half used.

The comment at the top describes the exit codes and has to mention 125 as well, and INT_MIN and INT_MAX call for the climits header. A test should pin down that steps=ten, steps=4O, steps=-1 and delay=-1 exit with 125, and that quiet runs with steps=0 and with steps=3 delay=0 still exit with 0. One visible tightening remains: a quoted value with a trailing space, such as "5 ", is now refused, where atoi read it as 5.

@@ -21,10 +21,12 @@
 //
 // Values may be written in double quotes ("C:\a b"). Output lines are
 // key=value; the exit code is the dialog's result, or for progress 0 when the
-// loop ran to its end and 3 when it was aborted.
+// loop ran to its end and 3 when it was aborted. An unknown scenario or a
+// number that cannot be used is reported on stderr and exits with 125.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,8 +63,20 @@
     return it == values.end() ? fallback : it->second;
   }
   bool Has(const std::string& key) const { return values.count(key) != 0; }
-  int Number(const std::string& key, int fallback) const {
-    return Has(key) ? std::atoi(Get(key).c_str()) : fallback;
+  // The whole number given for key, or fallback when the key is absent. Text
+  // that is not a whole number from minimum to INT_MAX ends the program with
+  // 125, so that a mistyped test does not run with some other number.
+  int Number(const std::string& key, int fallback, int minimum = INT_MIN) const {
+    if (!Has(key)) return fallback;
+    const std::string text = Get(key);
+    char* end = nullptr;
+    // Text beyond long long gives its nearest value, which is out of range too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < minimum || value > INT_MAX) {
+      std::fprintf(stderr, "dialogdemo: bad number \"%s\" for %s\n", text.c_str(), key.c_str());
+      std::exit(125);
+    }
+    return static_cast<int>(value);
   }
 };
 
@@ -137,8 +151,8 @@
 
 int Progress(const Arguments& a) {
   static qor::SetupApp app;
-  const int steps = a.Number("steps", 40);
-  const int delay = a.Number("delay", 100);
+  const int steps = a.Number("steps", 40, 0);
+  const int delay = a.Number("delay", 100, 0);  // -1 would be INFINITE for Sleep
   qor::ProgressWindow window;
   app.progressWindow = &window;
   if (!a.Has("quiet")) window.Show();
